The libusb device list always holds every USB device on the machine, so a program cannot be confined to the modules on one hub or port. On a bench where several programs each own a hub, each one still walks the others' devices.

Let the user set the environment variable CORVALITH_USB_PATH to a place such as "1", "1-2" or "1-2.3" (bus, then ports). The list should then hold the devices at that place and below it, and be empty if none are there. With the variable unset or empty, the list stays as it is today.

Today sGetDeviceList takes whatever libusb_get_device_list returns, copies every entry into its own array and returns n, the full device count. Nothing in that path can narrow the list, so whoever walks it meets each device on the machine. On a bench with several hubs, each driven by its own program, that is more than a program needs to see. A walker that opens modules to read their serial numbers, as USB discovery probably does, can also get in the way of the program that owns them.

The natural place for the choice is this function, because cvusb.h says that both the driver and USB discovery reach libusb through the backend table. A list that is narrowed here is narrowed for both of them, without either knowing about it. The signature of getDeviceList has no room for a selection, and other code depends on it, so the setting has to come from outside the call. An environment variable fits, since the program already uses CORVALITH_DEV_DIR to redirect the kernel device files.

I considered selecting by bus number and device address, which libusb also offers. The address is a poor key, because it changes when a module re-enumerates, for example after a reset. The chain of ports stays the same as long as the cable does, and libusb_get_port_numbers provides it. I write it the way Linux names USB devices, with the bus number, a dash, and then the ports separated by dots. A user can therefore read the value straight from the system.

The match covers a subtree and not just one device, because the usual wish is "everything on this hub". sIsAtPath builds the device's own path as text and checks that the requested path is a prefix of it. A bare prefix is not enough, because "1-2" is also a prefix of "1-21", which is a different port. The character after the prefix must therefore be the end of the text, a dash or a dot. Reading that character is safe: once strncmp has matched the whole requested path, the device text is at least that long.

Take three devices at 1-2, 1-2.3 and 1-21, with CORVALITH_USB_PATH set to "1-2". The present lines ignore the variable, fill slots 1 to 3 and return 3. The new lines keep the first two, store them in slots 1 and 2, and return 2. With the value "1" all three are kept, because a dash follows the bus number in each text. With "1-21" only the third is kept, and it lands in slot 1, so the caller still gets a list without holes.

With the variable unset or empty, sUsbPath returns null and the loop skips the check. Every device is then stored in the same order as now, and kept ends up equal to n. That is the case all existing users are in, so their results do not change. A value that matches no device, including a malformed one such as "1-", gives a count of 0. I prefer that to falling back to the full list, because a typing mistake should not make a program reach for modules it was told to leave alone.

Ownership needs some care. The devices that are left out still carry the reference that libusb's list holds on them. Slot 0 keeps libusb's own complete array, and sFreeDeviceList passes that array back with the unref flag of 1, so the omitted devices are released together with the others. The allocation stays sized for n devices plus one slot. When devices are omitted, a few slots at the end are never written, but they lie beyond the returned count, so a caller that respects the count does not read them.

The text buffer has a fixed size, so its bound has to hold. A bus number takes at most three digits, and each of at most seven ports takes a separator and three digits. That makes 31 characters plus the terminator, which is exactly the 32 bytes of text. If libusb_get_port_numbers returns an error, the port loop does not run and the device is known by its bus alone. A root hub has no ports above it and reads the same way. Both are found with "1" but not with "1-2".

Two neighbouring paths are outside this setting. Kernel device files are not found through libusb's list, so a module opened that way is not affected. The arrival notices declared in cvusb.h watch for modules of the vendor on the shared context, so a wait may end for a module outside the chosen place. The list walked afterwards would simply not contain it, but it still has to be checked that the waiting code then goes on waiting.

A test should pin down the prefix rule first: "1-2" accepts 1-2 and 1-2.3 and rejects 1-21, and "1" accepts everything on bus 1 but nothing on bus 11. It should also confirm that an unset and an empty variable give the full count, and that a place with no devices gives 0 and a list that can still be freed. These functions talk to the real libusb, so such a test needs either known hardware or a stand-in for the library's calls.

@@ -1,8 +1,16 @@
 // The real cvusbBackend: each entry is one libusb call. The opaque handles of
 // cvusb.h are libusb's own pointers, cast at this boundary only.
+//
+// Environment: CORVALITH_USB_PATH limits the device list to one place on the
+// USB tree and whatever is plugged in below it. It is written as Linux names
+// USB devices, bus-port.port: "1" is all of bus 1, "1-2" is port 2 of that bus
+// with any hub behind it, "1-2.3" is port 3 of that hub. Unset or empty, every
+// device is listed.
 #include <libusb.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "unix/cvusb.h"
 
@@ -28,6 +36,35 @@
   return reinterpret_cast<libusb_device_handle*>(h);
 }
 
+// USB allows at most seven ports between the host and a device.
+constexpr int sMaxPortDepth = 7;
+
+// The place the device list is limited to, or null when it is not limited.
+const char* sUsbPath() {
+  const char* path = std::getenv("CORVALITH_USB_PATH");
+  return path && *path ? path : nullptr;
+}
+
+// True when the device sits at the given place or below it.
+bool sIsAtPath(libusb_device* device, const char* path) {
+  uint8_t ports[sMaxPortDepth];
+  // Zero for a root hub and negative on an error. Either way the device is then known by its bus
+  // number alone.
+  const int depth = libusb_get_port_numbers(device, ports, sMaxPortDepth);
+  // Three digits of bus, a separator and three digits for each port, and the terminator.
+  char text[3 + sMaxPortDepth * 4 + 1];
+  int used = std::snprintf(text, sizeof(text), "%d", libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    used += std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), "%c%d", i == 0 ? '-' : '.',
+                          ports[i]);
+  }
+  const size_t length = std::strlen(path);
+  if (std::strncmp(text, path, length) != 0) return false;
+  // The match must end where a number ends, so that "1-2" does not take in "1-21".
+  const char next = text[length];
+  return next == '\0' || next == '-' || next == '.';
+}
+
 // On failure the out-parameter is set to null, so a caller never holds a half-made context. The
 // libusb code is returned in both cases.
 int sInit(cvusbContext* context) {
@@ -42,14 +79,16 @@
 }
 
 // The list handed out is our own array, one slot longer: slot -1 keeps
-// libusb's list so it can be freed with its devices.
+// libusb's list so it can be freed with its devices. Only devices at
+// CORVALITH_USB_PATH are handed out and counted when that is set; a place
+// without devices gives an empty list, not an error.
 long sGetDeviceList(cvusbContext context, cvusbDevice** list) {
   libusb_device** devices = nullptr;
   // n is either the device count or a negative libusb error, and an error is returned as it is.
   ssize_t n = libusb_get_device_list(sContext(context), &devices);
   if (n < 0) return static_cast<long>(n);
   // For example, three devices give four slots. Slot 0 holds libusb's own array, and the caller
-  // sees slots 1 to 3 through *list.
+  // sees slots 1 to 3 through *list. Devices that are left out leave unused slots at the end.
   auto* slots = static_cast<cvusbDevice*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(cvusbDevice)));
   if (!slots) {
     // The unref flag of 1 releases the array and the list's reference on each device, so a failed
@@ -58,9 +97,15 @@
     return LIBUSB_ERROR_NO_MEM;
   }
   slots[0] = reinterpret_cast<cvusbDevice>(devices);
-  for (ssize_t i = 0; i < n; ++i) slots[i + 1] = reinterpret_cast<cvusbDevice>(devices[i]);
+  const char* path = sUsbPath();
+  long kept = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (path && !sIsAtPath(devices[i], path)) continue;
+    ++kept;
+    slots[kept] = reinterpret_cast<cvusbDevice>(devices[i]);
+  }
   *list = slots + 1;
-  return static_cast<long>(n);
+  return kept;
 }
 
 // Accepts only a pointer that sGetDeviceList handed out, because it steps back one slot to reach
@@ -68,6 +113,7 @@
 void sFreeDeviceList(cvusbDevice* list) {
   if (!list) return;
   cvusbDevice* slots = list - 1;
+  // libusb's array is complete, so devices that were left out of ours are released here too.
   libusb_free_device_list(reinterpret_cast<libusb_device**>(slots[0]), 1);
   std::free(slots);
 }
